A snapshot step in a headless script cannot write to a file whose name contains #. The line is cut at its first #, so `snapshot run #1.bmp` silently writes to `run`, and quotes around the name do not help. Let a script put the snapshot's file in double quotes and take the name exactly as it stands between them, including # and blanks at either end. The quotes themselves no longer become part of the name. A missing closing quote, text after the closing quote or an empty name should be refused. Names that do not start with a quote keep reading as today.

ParseHeadlessSteps cuts every line with `line.substr(0, line.find('#'))` before anything knows which verb the line holds. For most steps that is harmless, because their arguments are numbers, key names or answer words. The snapshot step is different: its argument is free text, the rest of the line after the verb, and # is an ordinary character in a file name. The comment in the snapshot branch even records the limit by saying that the file can never contain #.

What makes this worth fixing is that the failure is silent. With `snapshot run #1.bmp` the line becomes `snapshot run `, the blanks are trimmed, and `step.file` is `run`. The parse succeeds and the image goes to a file the author did not name. Two steps for `run #1.bmp` and `run #2.bmp` both end up naming `run`, so the second probably overwrites the first.

Quoting is what an author would try first, and today it makes things worse. `snapshot "run #1.bmp"` is cut to `snapshot "run `, which gives the file `"run` with a stray quote in it. Even without a #, `snapshot "out.bmp"` gives a name that includes both quotes. With the new lines, the first gives `run #1.bmp` and the second gives `out.bmp`.

I considered a backslash escape such as `\#`, but a backslash is a path separator in Windows style names, so `shots\#1.bmp` would become ambiguous. Treating # as a comment only after a blank would change how existing scripts with comments directly after a word are read, and it still would not allow `run #1.bmp`. Double quotes are the familiar form for this, and Windows does not allow them in file names, so little is lost by giving a leading quote a meaning.

The cut has to learn about the quotes, because by the time ReadStep runs the text after # is gone. I put that into a small helper, WithoutComment, which uses Words to look at the first two words. Only when the verb is snapshot and the second word starts with a quote does it look for the closing quote and begin the search for # behind it. For any other line the search starts at position 0, which is exactly the present cut. A quote in a comment, or in the arguments of another verb, therefore cannot hide a #.

The order of the checks matters for comments. In `# snapshot "a#b"` the first word is `#`, so the whole line is still a comment. In `snapshot # "later"` the second word is `#`, so the line is cut there and the step still fails with "snapshot takes the file to write". In `snapshot "a#b.bmp" # after the menu` the search starts behind the closing quote, finds the second # and drops the comment, which leaves the file `a#b.bmp`.

Reading the name out of the quotes is a separate job, so it gets its own helper, ReadQuotedFile, which returns an empty string on success and otherwise the problem, as ReadStep does. Without a second quote it reports that the closing quote is missing. Text after the closing quote is refused too, because guessing whether it belongs to the name would bring back the kind of silent surprise I am removing. A quoted name that is empty or consists of blanks gets the existing "snapshot takes the file to write" message. Otherwise the text between the quotes is kept untouched, so blanks at its ends survive.

There is one deliberate change for scripts that already start a snapshot's name with a quote: the quotes stop being part of the file, and forms such as `"a" b.bmp` become errors. A name with a quote further in, such as `my "best".bmp`, does not start with one and takes the old path, including the cut at the first #. The code pages should be no obstacle either, since neither the quote nor # is a trail byte in the double-byte pages the platform supports.

The comments need to follow. The opening comment says each line is cut at its first #, the line in ParseHeadlessSteps says # starts a comment anywhere, and the snapshot branch says the file can never contain #. All three become false for a quoted file. HeadlessStep needs no new field, because `file` simply receives the name without its quotes, and ParseHeadlessSteps keeps its signature for the headless run that calls it.

A test should pin `snapshot "run #1.bmp"` to `run #1.bmp`, the same with a trailing comment, and `snapshot " a.bmp "` with its blanks kept. It should also check that unquoted `snapshot run #1.bmp` still gives `run`, so the comment rule is not loosened by accident. On the error side it should cover `snapshot "a.bmp`, `snapshot "a.bmp" b` and `snapshot ""`, and check that a quote after another verb, as in `wait 5 # "x#y"`, changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into HeadlessStep values. ParseHeadlessSteps drops a leading byte order
- * mark and reads the text line by line. It cuts each line at its first #, skips blank lines and
- * gives every other line to ReadStep. ReadStep splits the line into words, matches the verb
- * without regard to case and checks the count and range of its arguments. The first bad line ends
+ * mark and reads the text line by line. It cuts each line at its first #, not counting those inside
+ * the quoted file of a snapshot step, skips blank lines and gives every other line to ReadStep.
+ * ReadStep splits the line into words, matches the verb without regard to case and checks the count
+ * and range of its arguments; a snapshot's file may stand in double quotes. The first bad line ends
  * the parse with no steps and a message naming the line. VirtualKeyFromName maps key words to
  * virtual keys from single characters, a table of names, F1 to F24 and Numpad0 to Numpad9.
  */
@@ -85,11 +86,45 @@
     return words;
 }
 
+// The line up to the # that starts its comment. A snapshot's file in double quotes may contain #, so
+// for such a step the search starts behind the closing quote.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t from = 0;
+    const std::vector<std::string_view> words = Words(line);
+    if (words.size() > 1 && EqualNoCase(words[0], "snapshot") && words[1].front() == '"') {
+        const std::size_t open = static_cast<std::size_t>(words[1].data() - line.data());
+        const std::size_t close = line.find('"', open + 1);
+        // Without a closing quote the line is cut as any other, and ReadStep refuses it.
+        if (close != std::string_view::npos) {
+            from = close + 1;
+        }
+    }
+    return line.substr(0, line.find('#', from));
+}
+
 bool ReadInteger(std::string_view word, std::int64_t lowest, std::int64_t highest, std::int64_t& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be the number, so "12ms" is refused; from_chars takes a leading minus
     // but no plus sign.
     return error == std::errc() && end == word.data() + word.size() && value >= lowest && value <= highest;
+}
+
+// Reads a snapshot's file that starts with a double quote, exactly as it stands between the quotes;
+// empty on success, else what is wrong.
+std::string ReadQuotedFile(std::string_view quoted, std::string& file) {
+    const std::size_t close = quoted.find('"', 1);
+    if (close == std::string_view::npos) {
+        return "snapshot's file has no closing quote";
+    }
+    if (close + 1 != quoted.size()) {
+        return "snapshot takes nothing after the closing quote of its file";
+    }
+    const std::string_view name = quoted.substr(1, close - 1);
+    if (TrimBlanks(name).empty()) {
+        return "snapshot takes the file to write";
+    }
+    file = std::string(name);
+    return {};
 }
 
 // Reads one step that is not blank; empty on success, else what is wrong.
@@ -163,13 +198,21 @@
     }
     if (EqualNoCase(verb, "snapshot")) {
         // The file is the rest of the line after the verb with its blanks trimmed, so it may
-        // contain spaces. It can never contain #, because the line was already cut there.
+        // contain spaces. It can contain # only in quotes, because any other line was already cut
+        // there.
         const std::string_view file = TrimBlanks(TrimBlanks(line).substr(verb.size()));
         if (file.empty()) {
             return "snapshot takes the file to write";
         }
+        if (file.front() == '"') {
+            const std::string problem = ReadQuotedFile(file, step.file);
+            if (!problem.empty()) {
+                return problem;
+            }
+        } else {
+            step.file = std::string(file);
+        }
         step.kind = Kind::Snapshot;
-        step.file = std::string(file);
         return {};
     }
     if (EqualNoCase(verb, "close")) {
@@ -224,8 +267,9 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     const bool read = ReadLines(text, [&](std::string_view line, int number) {
-        // # starts a comment anywhere on a line, not only at its start.
-        line = line.substr(0, line.find('#'));
+        // # starts a comment anywhere on a line, not only at its start, except inside a snapshot's
+        // quoted file.
+        line = WithoutComment(line);
         if (TrimBlanks(line).empty()) {
             return true;
         }
